`PortalProcess::start` can succeed with a truncated address when kestrix-portal's first output line never finishes. It should fail instead, and the error should say whether the output ended or time ran out, so tests don't run against a wrong URL.

`readFirstLine` leaves its loop in three ways: a newline has arrived, `read` returns zero or less, or the deadline passes. All three end in the same `line.substr(0, line.find('\n'))`. Without a newline, `find` gives `npos`, so the whole partial buffer comes back as if it were a complete line. `start` then only looks for `http://` and takes everything from it onward as the base URL.

Suppose the child writes `kestrix-portal listening on http://127.0.0.1:54` and exits before the rest of the port and the newline. Today `start` returns a process whose `baseUrl_` is `http://127.0.0.1:54`, and the test fails later with a confusing connection error. With the change, `start` returns an error saying that the output closed before the first line ended. A complete line ending in `http://127.0.0.1:54321` and a newline still gives `http://127.0.0.1:54321`.

Returning an empty string for an unfinished line would be enough to reject the truncated address, but it would merge an early exit, a timeout and a line without a URL into one message. `Result<std::string>` is already the way this code reports failure, so I let `readFirstLine` return it with a separate message for end of output and for the deadline. A caller notices this: a child that exits without printing anything now gets the closed-output message instead of "kestrix-portal did not announce its address". That text stays for a complete line without `http://`.

The child has to be stopped and reaped on every failure, so the `PortalProcess` must exist before the first error return after the read; its destructor does the stopping. I therefore construct it with an empty address and fill in `baseUrl_` once the address is found. This relies on the portal ending its announcement with a newline, which is probably so, since otherwise every start would wait out `kStartTimeout`. A test should cover a child that exits at once and expect an error from `start`.

@@ -19,7 +19,8 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
 // Reads the child's first output line ("kestrix-portal listening on URL"), with a time bound.
-std::string readFirstLine(int fd) {
+// A line that does not end is an error: the address in it may be cut short.
+Result<std::string> readFirstLine(int fd) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -28,10 +29,14 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[256];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0)
+      return Status::error("kestrix-portal closed its output before ending its first line");
     line.append(buffer, static_cast<size_t>(n));
   }
-  return line.substr(0, line.find('\n'));
+  auto end = line.find('\n');
+  if (end == std::string::npos)
+    return Status::error("kestrix-portal did not end its first line in time");
+  return line.substr(0, end);
 }
 
 }  // namespace
@@ -76,13 +81,15 @@
   // The parent drops its write end so read sees end-of-file when the child exits early, as after a
   // failed exec.
   close(out[1]);
-  std::string line = readFirstLine(out[0]);
+  Result<std::string> line = readFirstLine(out[0]);
   close(out[0]);
-  auto at = line.find("http://");
-  std::unique_ptr<PortalProcess> process(
-      new PortalProcess(pid, at == std::string::npos ? "" : line.substr(at)));
-  if (process->baseUrl_.empty())
+  // Owns the child from here on, so that the error returns below stop and reap it.
+  std::unique_ptr<PortalProcess> process(new PortalProcess(pid, ""));
+  if (!line) return line.status();
+  auto at = line->find("http://");
+  if (at == std::string::npos)
     return Status::error("kestrix-portal did not announce its address");
+  process->baseUrl_ = line->substr(at);
   return process;
 }
 
